When the fsync fault test cannot run its child program properly, its failures are hard to read. A failed fork, a missing program, a crash or a non-zero exit all show up as a bare wait status number, and the child's own stderr is not shown with it. The test also trusts that the starting record was written, and it decodes the saved file without checking its length. Make these failures state what went wrong and why, and stop a case early when its record file is unusable. The existing checks must stay as strict.

The helper forks, redirects the child's output, calls execve on the hof_games program and waits. All the ways this can go wrong end in a single EXPECT_TRUE that prints "status " and the raw integer from waitpid. That integer is an encoded value, so a reader has to decode it by hand, and the errno that explains the failure has been lost by then.

A missing program shows this well. Today execve fails, the child calls _exit(91), and the parent prints "status 23296", which is 91 shifted left by eight bits. With the new behaviour the child first calls perror with argv[0]. Stderr is already redirected to the temporary file at that point, so the parent reads back the path followed by "No such file or directory". It prints that text below "hof_games: exit code 91".

A fork failure is worse, because the result is never tested for -1. The value -1 is passed on to waitpid, where it means any child, and with no children that call fails as well. Status keeps its initial -1 and the message is "status -1", which says nothing about fork. I want the helper to check for a negative result immediately, record a failure with strerror(errno) and return an empty string. The same applies to waitpid: I retry on EINTR, since an interrupted wait says nothing about the child, and I report any other error with its reason.

In the child, the two open calls and the two dup2 calls share one condition and one _exit(90). I separate them so that each message belongs to the call that failed and errno is read straight after it. A small function that calls perror and then _exit is enough for this. If opening the stderr file fails, the message goes to the test's own stderr, since nothing has been redirected yet. If the failure comes after stderr is redirected, the message lands in the file that the parent reads. Either way it is visible, and exit codes 90 and 91 keep their meaning.

I considered sending errno back to the parent through a pipe. That would let the parent compose every message itself, but it needs another descriptor pair, a close-on-exec flag and a read protocol for a failure that already has a text channel. The captured stderr file is that channel, so perror is the smaller answer. I keep _exit rather than exit, so that the forked copy of the test process does not run its exit handlers.

For the parent's message, the wait status has only two forms here, because waitpid is called with no options: the child either exited or was killed by a signal. A segmentation fault without a core dump gives "status 11" today and will give "killed by signal: Segmentation fault". An ordinary exit with code 1 gives "status 256" today and will give "exit code 1". I also read the stderr file before the check rather than after it, so that whatever the program printed before it ended appears in the same failure. The condition itself, a normal exit with code 0, stays as it is.

The test body has two silent assumptions of its own. The first is that write_file has stored the starting record. That helper returns nothing and does not look at the stream state, so a full temporary directory would leave a short or missing file, and the later count of 5 games would probably fail for a reason unrelated to fsync. Reading the file back and comparing it with the bytes that were meant to be written settles this before the program runs.

The second is that the saved file is long enough to decode. The present line passes read_file(...).data() directly to hof_decode_section, whose parameter is declared as hof_section_bytes, that is 423, bytes. If the file is missing, the vector is empty and the decoder is handed a pointer with no bytes behind it. I hold the bytes in a variable and assert that at least one section is there. I ask for 423 rather than the full 846, because only the first section is decoded here and this guard should not add a new claim about the file format.

Both of these are ASSERT checks, in line with the existing one on dir.path(). They end the whole test, including the cases that come later in the loop. That seems acceptable, because a record that cannot be written or read back makes the remaining comparisons meaningless. A bad exit stays non-fatal, so the record is still compared after it, as happens now.

Finally, the checks on games_played, average_score and the ten scores say nothing about what hof_games printed. A trace holding its stderr, placed after the check on the error message, attaches that text to each of them without repeating it on the check that already prints it. The expected values, the four error cases and the score lists do not change, so a run in which everything works passes exactly as before.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,18 @@
   r.entries[0] = HofEntry{1000, 3, "Old"};
   r.entries[1] = HofEntry{900, 2, "Old"};
   return r;
+}
+
+// Ends the forked child after a failed call; the reason goes to its stderr as it is by then.
+[[noreturn]] void give_up(const char* what, int code) {
+  std::perror(what);
+  _exit(code);
+}
+
+// How a child that waitpid returned has ended, in words.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) return std::string("killed by signal: ") + strsignal(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 // Runs hof_games in folder with the fault library preloaded; returns its stderr.
@@ -44,6 +58,10 @@
   arguments.insert(arguments.end(), scores.begin(), scores.end());
   const std::string said = dir.file("stderr");
   const pid_t child = fork();
+  if (child < 0) {
+    ADD_FAILURE() << "cannot fork: " << std::strerror(errno);
+    return "";
+  }
   if (child == 0) {
     std::vector<char*> argv, envp;
     for (std::string& a : arguments) argv.push_back(a.data());
@@ -51,17 +69,28 @@
     argv.push_back(nullptr);
     envp.push_back(nullptr);
     const int out = ::open(said.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (out < 0) give_up("cannot create the stderr file", 90);
     const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (out < 0 || null < 0 || dup2(out, STDERR_FILENO) < 0 || dup2(null, STDOUT_FILENO) < 0)
-      _exit(90);
+    if (null < 0) give_up("cannot open /dev/null", 90);
+    if (dup2(out, STDERR_FILENO) < 0) give_up("cannot redirect stderr", 90);
+    if (dup2(null, STDOUT_FILENO) < 0) give_up("cannot redirect stdout", 90);
     execve(argv[0], argv.data(), envp.data());
-    _exit(91);
+    give_up(argv[0], 91);
   }
   int status = -1;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-  const Bytes text = read_file(said);
-  return std::string(text.begin(), text.end());
+  pid_t waited = -1;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    ADD_FAILURE() << "cannot wait for hof_games: " << std::strerror(errno);
+    return "";
+  }
+  const Bytes bytes = read_file(said);
+  const std::string text(bytes.begin(), bytes.end());
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "hof_games: " << ending(status) << "\n" << text;
+  return text;
 }
 
 TEST(HofFsync, AFailedSyncNeverCountsAGameTwice) {
@@ -79,15 +108,20 @@
     SCOPED_TRACE(std::string(c.says) + (c.lose ? ", write lost" : ", write kept"));
     TempDir dir;
     ASSERT_FALSE(dir.path().empty());
-    write_file(dir.file("skran.hof"), concat(encoded(two_games()), Bytes(423, 0)));
+    const Bytes start = concat(encoded(two_games()), Bytes(423, 0));
+    write_file(dir.file("skran.hof"), start);
+    ASSERT_TRUE(read_file(dir.file("skran.hof")) == start) << "cannot write the starting record";
     // The second game's save fails; the third save follows it.
     const std::string said =
         play_with_failing_fsync(dir, 2, c.error, c.lose, {"300", "200", "100"});
     EXPECT_NE(said.find(std::string("cannot write the record: ") + c.says), std::string::npos)
         << said;
 
+    SCOPED_TRACE("stderr of hof_games: " + said);
+    const Bytes saved = read_file(dir.file("skran.hof"));
+    ASSERT_GE(saved.size(), size_t{hof_section_bytes}) << "the saved record is missing or cut short";
     HallOfFame kept{};
-    hof_decode_section(read_file(dir.file("skran.hof")).data(), kept);
+    hof_decode_section(saved.data(), kept);
     EXPECT_EQ(kept.games_played, 5);
     EXPECT_FLOAT_EQ(kept.average_score, (1000 + 900 + 300 + 200 + 100) / 5.0f);
     const int32_t scores[10] = {1000, 900, 300, 200, 100, 0, 0, 0, 0, 0};
